Several PosixSerialPort tests are weaker than their comments. The frame-end test says a later byte is left, but never looks for it. Apart from the short-gap case, the timeout cases count bytes without comparing them, as does the unplugged-device test. No case shows that the inter-character gap or the frame silence starts again with each byte, or that a partial frame waits for the ordinary time-outs. The purge test never looks for stale bytes with a waiting read. A port that garbles, loses or cuts short an answer could pass. These tests should catch such faults while keeping their present checks.

The weakness is in what the tests conclude from a read. Several of them call receive(), look at the count and the elapsed time, and stop there. The count says how much arrived, but not whether the right bytes arrived, nor what became of a byte the read did not take. Since the port's job is to carry Modbus answers, a right count with wrong contents is a failure that these tests should see.

The clearest example is the frame-end test. Its first row is called "checked: ends at once, the later byte is left", and the device does send 04 some 200 ms after the third byte. The only result the row holds is the number 3, which is compared with got. If the port took the first three bytes and then threw 04 away, got would still be 3, elapsed would still be under 4000, and the row would pass although its own description would be false.

With the new lines the same row holds the bytes 01 02 03 as received and 04 as left. After the device thread is joined, a second read with a 300 ms total time-out collects whatever remains. A port that drops 04 now gives an empty vector against an expected 04, and the row fails. The complete rows expect nothing to be left, so the same second read also shows that the surplus bytes were delivered once and not repeated.

The second row has a related gap. It shows that a byte arriving 200 ms into a 1000 ms silence is counted, but nothing shows that the port then waits the whole silence again. SerialPort's contract says that a byte within the silence is taken and the silence starts again. I therefore add a row with two surplus bytes, each 550 ms after the one before. Together the gaps make 1100 ms, which is more than one silence, while each gap alone is well within it.

The value of that row is easiest to see with a faulty port that counts the silence from the moment the frame first became complete. It takes 04 at about 550 ms and gives up at 1000 ms, so it returns 01 02 03 04. The present row with its single byte at 200 ms cannot tell this port from a correct one, because both return four bytes. The new row expects 01 02 03 04 05 and exposes it.

Each row also gets a lower bound on the time the read takes. For the complete rows it is the sum of the surplus gaps and the silence, so 1200 ms and 2100 ms. The 20 ms pause before the third byte is left out of these sums, which gives a little slack on the safe side. The checked row has 0 there, because its point is to end early. The upper bound of 4000 ms stays, and the longest row needs about 2120 ms, so it remains clear of that limit.

The inter-character time-out has the same hole. The contract ends a read when the interval has passed after a received byte with no further byte, so the interval must be measured from the latest byte. I add a case with an interval of 1000 ms and three bytes sent 550 ms apart. A port that measured from the first byte would stop with 01 02, whereas the correct result is 01 02 03 after at least 2100 ms.

I choose these gaps deliberately. Shorter intervals would make the tests quicker, but a loaded machine could then stretch a sleep past the interval and fail a correct port. With 550 against 1000 there are 450 ms to spare, and two gaps still exceed one interval. The price is a couple of seconds for each of the two cases, which I accept for checks that do not depend on tight scheduling.

A frame that is still partial needs its own test. FrameProgress::Partial means that the time-outs govern the gaps, so the silence must not apply. The new test sets the silence to 1 ms and the interval to 300 ms, and its progress function always answers Partial. A port that ignored the progress value and applied the silence would return after about a millisecond, which the lower bound of 300 ms rejects. I keep this apart from the rows, because those rely on an interval of 5000 ms and would become slow.

The purge test is subtler. After purge() it reads with the time-outs {UINT32_MAX, 0, 0}, which take what is there without waiting, and expects nothing. If that mode wrongly returned nothing even with input pending, the check would pass with a purge that does nothing. I keep that read and follow it with an ordinary one of 200 ms, in which a leftover BB would show up. I also compare the probe byte with AA, and after the request has gone out I send a five-byte answer that must arrive whole, so that a purge which spoils later input is noticed too.

The remaining places need only a comparison of contents. In the trickle case the device sends nothing but 55, so however many bytes arrive, all of them must be 55. In the case where all requested bytes are in, I keep the exact four-byte read and compare its contents. Then I send five bytes for a read of four and fetch the fifth with another read. I do not replace the exact case with the surplus one, because a port that waits for one byte too many would only be caught by the former.

For the vanished device the count may be 0, 1 or 2, since the hang-up can probably overtake the data, and I do not tighten that. Whatever did arrive has to be the beginning of 01 03, however. The limit of two becomes an ASSERT_LE because the comparison takes got bytes from a two-byte vector. The device thread is already joined at that point, so returning early from the test is safe.

The frame rows and the interval case both need a device that sends parts with pauses between them. I put this into a small helper, playDevice, which takes a list of pauses and bytes, instead of writing the sleeps out in each thread. It also checks the result of every writeMaster call, which the frame test's thread ignores today. A failed write would then be reported as such instead of appearing as a puzzling short read. GoogleTest allows EXPECT macros in other threads on pthread platforms, and the helper is always joined before its pty goes away.

One comment must change with this: the silence is described as far longer than the gap before the fourth byte, which no longer fits a row with 550 ms gaps. No earlier expectation is relaxed. Where got was compared with a number, the vector comparison covers the length as well as the contents. Everything new that is expected of the port follows from the ReadTimeouts and FrameEnd contracts or from the tests' own descriptions, so the port itself should need no change.

@@ -48,6 +48,23 @@
         }
     }
     return bytes;
+}
+
+// One write of the played device, and the pause it makes before it.
+struct Step
+{
+    milliseconds pause;
+    Bytes bytes;
+};
+
+// Plays the device's side of a read, step after step; run it in a thread of
+// its own while the port receives.
+void playDevice(const PtyPair& pty, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        std::this_thread::sleep_for(step.pause);
+        EXPECT_TRUE(pty.writeMaster(step.bytes));
+    }
 }
 
 struct OpenPty
@@ -280,14 +297,24 @@
     p.port.setTimeouts({0, 0, 2000});
     uint8_t probe[1];
     ASSERT_EQ(p.port.receive(probe, 1), 1u);
+    EXPECT_EQ(probe[0], 0xAA);
     p.port.purge();
     p.port.setTimeouts({UINT32_MAX, 0, 0}); // take what is there, do not wait
-    uint8_t buf[4];
+    uint8_t buf[5] = {};
+    EXPECT_EQ(p.port.receive(buf, 4), 0u);
+    p.port.setTimeouts({0, 0, 200}); // nor does a read that waits find any
     EXPECT_EQ(p.port.receive(buf, 4), 0u);
 
     const Bytes frame = hex("01 03 05 12 00 02 64 C2");
     EXPECT_EQ(p.port.send(frame.data(), frame.size()), frame.size());
     EXPECT_EQ(readMaster(p.pty.master(), 8), frame);
+
+    // The purge took the stale bytes alone: the answer that follows is whole.
+    const Bytes answer = hex("01 83 02 C0 F1");
+    ASSERT_TRUE(p.pty.writeMaster(answer));
+    p.port.setTimeouts({0, 0, 2000});
+    EXPECT_EQ(p.port.receive(buf, 5), 5u);
+    EXPECT_EQ(Bytes(buf, buf + 5), answer);
 }
 
 TEST(PosixSerialPort, ReadEndsByTheRightTimeout)
@@ -305,6 +332,26 @@
         EXPECT_GE(elapsed, 50);
         EXPECT_LT(elapsed, 2500); // long before the total time-out
         EXPECT_EQ(Bytes(buf, buf + 3), hex("01 02 03"));
+    }
+    // The gap is counted from the latest byte: bytes that each come within it
+    // are all taken, though together they take longer than one gap may.
+    {
+        OpenPty p;
+        ASSERT_TRUE(p.ok());
+        p.port.setTimeouts({1000, 0, 8000});
+        uint8_t buf[16] = {};
+        const auto start = Clock::now();
+        std::thread device([&] {
+            playDevice(p.pty, {{milliseconds(20), hex("01")},
+                               {milliseconds(550), hex("02")},
+                               {milliseconds(550), hex("03")}});
+        });
+        const size_t got = p.port.receive(buf, 10);
+        const auto elapsed = msSince(start);
+        device.join();
+        EXPECT_EQ(Bytes(buf, buf + got), hex("01 02 03"));
+        EXPECT_GE(elapsed, 2100); // both gaps, then the time-out itself
+        EXPECT_LT(elapsed, 6000); // long before the total time-out
     }
     // Total: multiplier x requested + constant, from the start of the read.
     {
@@ -338,6 +385,7 @@
         trickle.join();
         EXPECT_GT(got, 0u);
         EXPECT_LT(got, 200u);
+        EXPECT_EQ(Bytes(buf, buf + got), Bytes(got, uint8_t(0x55)));
         EXPECT_GE(elapsed, 150);
         EXPECT_LT(elapsed, 1000); // the 1000 ms gap never passed
     }
@@ -351,6 +399,13 @@
         const auto start = Clock::now();
         EXPECT_EQ(p.port.receive(buf, 4), 4u);
         EXPECT_LT(msSince(start), 4000);
+        EXPECT_EQ(Bytes(buf, buf + 4), hex("01 02 03 04"));
+        // A byte beyond those requested waits for the next read.
+        ASSERT_TRUE(p.pty.writeMaster(hex("05 06 07 08 09")));
+        ASSERT_EQ(p.port.receive(buf, 4), size_t(4));
+        EXPECT_EQ(Bytes(buf, buf + 4), hex("05 06 07 08"));
+        ASSERT_EQ(p.port.receive(buf, 1), 1u);
+        EXPECT_EQ(buf[0], 0x09);
     }
 }
 
@@ -392,31 +447,35 @@
     struct Row
     {
         const char* what;
-        FrameProgress atThree; // what three bytes in hand make
-        size_t received;
+        FrameProgress atThree;     // what three bytes in hand make
+        std::vector<Step> surplus; // sent after the three
+        Bytes received;
+        Bytes left;   // for the next read
+        int shortest; // ms: the surplus gaps and the silence, where it is waited for
     };
     const Row rows[] = {
-        {"checked: ends at once, the later byte is left", FrameProgress::Checked, 3},
-        {"complete: the byte within the silence is counted", FrameProgress::Complete, 4},
+        {"checked: ends at once, the later byte is left", FrameProgress::Checked,
+         {{milliseconds(200), hex("04")}}, hex("01 02 03"), hex("04"), 0},
+        {"complete: the byte within the silence is counted", FrameProgress::Complete,
+         {{milliseconds(200), hex("04")}}, hex("01 02 03 04"), {}, 1200},
+        {"complete: the silence starts again with every byte", FrameProgress::Complete,
+         {{milliseconds(550), hex("04")}, {milliseconds(550), hex("05")}}, hex("01 02 03 04 05"), {}, 2100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OpenPty p;
         ASSERT_TRUE(p.ok());
         p.port.setTimeouts({5000, 0, 8000});
-        // The silence is far longer than the gap before the fourth byte and far
-        // shorter than the inter-character time-out.
+        // The silence is well longer than the gap before any surplus byte and
+        // far shorter than the inter-character time-out.
         const FrameEnd end{
             [&row](const uint8_t*, size_t count) { return count >= 3 ? row.atThree : FrameProgress::Partial; },
             std::chrono::milliseconds(1000)};
         std::promise<void> reading;
         std::thread device([&] {
             reading.get_future().wait();
-            p.pty.writeMaster(hex("01 02"));
-            std::this_thread::sleep_for(milliseconds(20));
-            p.pty.writeMaster(hex("03"));
-            std::this_thread::sleep_for(milliseconds(200)); // a gap, then one surplus byte
-            p.pty.writeMaster(hex("04"));
+            playDevice(p.pty, {{milliseconds(0), hex("01 02")}, {milliseconds(20), hex("03")}});
+            playDevice(p.pty, row.surplus);
         });
         uint8_t buf[16] = {};
         const auto start = Clock::now();
@@ -424,9 +483,33 @@
         const size_t got = p.port.receive(buf, 16, end);
         const auto elapsed = msSince(start);
         device.join();
-        EXPECT_EQ(got, row.received);
+        EXPECT_EQ(Bytes(buf, buf + got), row.received);
+        EXPECT_GE(elapsed, row.shortest);
         EXPECT_LT(elapsed, 4000); // long before the inter-character time-out
-    }
+        // What the read did not take is there for the next one, and no more.
+        p.port.setTimeouts({0, 0, 300});
+        uint8_t rest[4] = {};
+        const size_t left = p.port.receive(rest, 4);
+        EXPECT_EQ(Bytes(rest, rest + left), row.left);
+    }
+}
+
+// The silence ends no read whose frame is still partial: there the
+// inter-character time-out alone decides how long a gap may be.
+TEST(PosixSerialPort, PartialFrameWaitsForTheTimeouts)
+{
+    OpenPty p;
+    ASSERT_TRUE(p.ok());
+    p.port.setTimeouts({300, 0, 5000});
+    const FrameEnd end{[](const uint8_t*, size_t) { return FrameProgress::Partial; }, milliseconds(1)};
+    ASSERT_TRUE(p.pty.writeMaster(hex("01 02 03")));
+    uint8_t buf[16] = {};
+    const auto start = Clock::now();
+    const size_t got = p.port.receive(buf, 16, end);
+    const auto elapsed = msSince(start);
+    EXPECT_EQ(Bytes(buf, buf + got), hex("01 02 03"));
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 4000); // long before the total time-out
 }
 
 TEST(PosixSerialPort, PumpRunsWhileWaitingAndMayCloseThePort)
@@ -470,7 +553,10 @@
     const size_t got = p.port.receive(buf, 16);
     device.join();
     EXPECT_LT(msSince(start), 4000);
-    EXPECT_LE(got, 2u);
+    ASSERT_LE(got, 2u);
+    // However much came before the end, it is the beginning of what was sent.
+    const Bytes begun = hex("01 03");
+    EXPECT_EQ(Bytes(buf, buf + got), Bytes(begun.data(), begun.data() + got));
     EXPECT_FALSE(p.port.isOpen());
     // Nothing spins and nothing crashes afterwards.
     const auto after = Clock::now();
